The list model tests in the home rows test build their fixtures twice. The data-driven key test carries its own copy of the code that turns uids into rows, although the file already has a helper for that. Both model tests also declare their own overlapping sets of signal spies on the model. A change to how a test row is built, or to which signals are watched, has to be made in two places and can drift. The tests should share one way to build rows and one set of model spies, with every existing check kept as strict as it is.

The `rows` helper in the anonymous namespace takes a `std::initializer_list<qint64>` and builds one `MailRow` per uid, with subject "s", unchecked and with an empty context. In `setRowsMovesRowsByKey` the local lambda `rowsOf` has the same body, down to the `MailRow::from` call. The only difference between the two is the parameter type, since the lambda takes a `const QList<qint64> &`.

That parameter type is the cause of the copy. The key test fetches `before` and `after` as `QList<qint64>` values, and a `QList` does not convert to a `std::initializer_list`. The helper therefore could not be called with fetched data, and the loop was repeated next to the data. If the two versions ever differ, for example because one of them gets another subject, the two tests would silently exercise different rows.

The simplest cure is to let `rows` take `const QList<qint64> &`. A braced list still works at the call sites, because `QList` has an initializer-list constructor, so `rows({1, 2, 3})` builds a temporary list of three uids and yields the same three rows as today. I prefer this to a second overload, which would keep two signatures for one job. A template over any range is ruled out too, because a braced list has no type from which a plain template parameter could be deduced.

One call deserves a second look: `rows({9})`. `QList` can also be constructed from a size, so one might fear nine zero uids. List initialization considers the initializer-list constructors first, however, and 9 converts to `qint64` without narrowing, so the argument is a list with the single uid 9. The check on `KeyRole` that follows expects the key ending in `INBOX::9` at index 0, so it would expose a wrong reading at once.

The second duplication is the spies. `setRowsKeepsThePosition` declares `resets`, `inserts` and `changes`, while `setRowsMovesRowsByKey` declares `resets`, `inserts`, `removals` and `counts`. Two of the declarations are identical, and together the two sets make up the signals that matter for `setRows`. I gather all five in a small struct, `ModelSpies`, whose members are initialized from a reference to the model. Each test then declares `ModelSpies spies{model};` and reads the members it needs.

A struct fits better than a function that returns the spies, because `QSignalSpy` cannot be copied and each spy has to be built in place. Default member initializers keep the struct an aggregate, so it needs no constructor that repeats every name. The model reference has to be the first member, since members are initialized in declaration order and the spies take its address. In both tests the model is declared before the spies, so it also outlives them.

The position of the declaration matters and must not move. In `setRowsKeepsThePosition` the spies exist before the first fill, so after `rows({1, 2, 3})` the reset count is 1, and after `rows({1, 2, 3, 4, 5})` it is still 1, with one insert spanning rows 3 to 4. In `setRowsMovesRowsByKey` the spies come after the first `setRows`, so they record only the second one. If the struct were declared above that first fill, the fill's own reset would be counted and the cases that expect none would fail. The comment on the struct says this, and the comments in the two tests stay true.

As an example, take `before` as 5, 4, 3 and `after` as 7, 6, 5, 4, 3. At present `rowsOf` builds three and then five rows, the test wants no reset and two inserted rows, and `counts` must hold one signal because the sizes 3 and 5 differ. With the shared helper, `rows(before)` and `rows(after)` give the same three and five rows, and `spies.resets`, `spies.inserts` and `spies.counts` are held to the same numbers.

Each test now also listens to signals it does not assert on: the position test to removals and count changes, the key test to `dataChanged`. A spy only records, so this cannot influence the model or any expected number. I leave those extra recordings unasserted, because the purpose here is to share the setup, and new expectations would blur whether the existing ones survived. The `spanned` lambda also stays where it is, since only the key test uses it and its parameter already accepts any `QSignalSpy`.

No new test is needed, because these tests are themselves what pins the behaviour. What has to hold is that every comparison keeps its expected value and its place relative to the `setRows` calls, including the final check that `model.rows()` equals a fresh build of the new list. No new header is required either, as `QSignalSpy` and the model are already in use in both tests.

@@ -28,13 +28,24 @@
 
 // Returns rows in the order the uids are given, each with subject "s", unchecked and with an empty
 // context. The model therefore sees exactly this order.
-QList<MailRow> rows(std::initializer_list<qint64> uids)
+QList<MailRow> rows(const QList<qint64> &uids)
 {
     QList<MailRow> list;
     for (const qint64 uid : uids)
         list.append(MailRow::from(item(uid, QStringLiteral("s")), false, {}));
     return list;
 }
+
+// Records the signals setRows can raise on a list model. Recording starts where the spies are
+// declared: before the first fill they count that fill too, after it only what follows.
+struct ModelSpies {
+    MailRowListModel &model; // first, because the spies below are initialized from it
+    QSignalSpy resets{&model, &QAbstractItemModel::modelReset};
+    QSignalSpy inserts{&model, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removals{&model, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy changes{&model, &QAbstractItemModel::dataChanged};
+    QSignalSpy counts{&model, &MailRowListModel::countChanged};
+};
 
 } // namespace
 
@@ -76,41 +87,39 @@
         MailRowListModel model;
         // The spies are attached before the first fill, so that fill is counted as the first
         // reset.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        ModelSpies spies{model};
 
         model.setRows(rows({1, 2, 3}));
         QCOMPARE(model.count(), 3);
-        QCOMPARE(resets.size(), 1);
+        QCOMPARE(spies.resets.size(), 1);
 
         // An older page appended: rows are inserted at the end, nothing resets.
         model.setRows(rows({1, 2, 3, 4, 5}));
-        QCOMPARE(resets.size(), 1);
-        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(spies.resets.size(), 1);
+        QCOMPARE(spies.inserts.size(), 1);
         // rowsInserted carries (parent, first, last). Going from three rows to five appends rows 3
         // to 4, which is two rows after the existing ones.
-        QCOMPARE(inserts.first().at(1).toInt(), 3);
-        QCOMPARE(inserts.first().at(2).toInt(), 4);
+        QCOMPARE(spies.inserts.first().at(1).toInt(), 3);
+        QCOMPARE(spies.inserts.first().at(2).toInt(), 4);
 
         // The same keys with a changed flag: data changes in place.
         QList<MailRow> ticked = rows({1, 2, 3, 4, 5});
         ticked[2].checked = true;
         model.setRows(ticked);
-        QCOMPARE(resets.size(), 1);
+        QCOMPARE(spies.resets.size(), 1);
         // The one flipped flag is reported through dataChanged, with no reset and no insert.
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(spies.changes.size(), 1);
         QCOMPARE(model.data(model.index(2), MailRowListModel::CheckedRole).toBool(), true);
 
         // Nothing changed: no signal at all.
         model.setRows(ticked);
         // Setting an identical list emits nothing, so the view neither repaints nor moves.
-        QCOMPARE(changes.size(), 1);
+        QCOMPARE(spies.changes.size(), 1);
 
         // Another view: a reset.
         model.setRows(rows({9}));
         // Here the keys share nothing with the shown rows, so the model resets.
-        QCOMPARE(resets.size(), 2);
+        QCOMPARE(spies.resets.size(), 2);
         QCOMPARE(model.data(model.index(0), MailRowListModel::KeyRole).toString(),
                  QStringLiteral("demo@vontari.test::INBOX::9"));
     }
@@ -145,22 +154,13 @@
         QFETCH(int, inserted);
         QFETCH(int, removed);
         QFETCH(bool, reset);
-        const auto rowsOf = [](const QList<qint64> &uids) {
-            QList<MailRow> list;
-            for (const qint64 uid : uids)
-                list.append(MailRow::from(item(uid, QStringLiteral("s")), false, {}));
-            return list;
-        };
         MailRowListModel model;
-        model.setRows(rowsOf(before));
+        model.setRows(rows(before));
         // The spies are created only after the first fill, so they record only the second setRows.
-        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy counts(&model, &MailRowListModel::countChanged);
-        model.setRows(rowsOf(after));
-
-        QCOMPARE(resets.size(), reset ? 1 : 0);
+        ModelSpies spies{model};
+        model.setRows(rows(after));
+
+        QCOMPARE(spies.resets.size(), reset ? 1 : 0);
         // Adds last minus first plus one over every signal. One insert spanning rows 0 to 1
         // therefore counts the same as two single-row inserts: 1 - 0 + 1 = 2.
         const auto spanned = [](const QSignalSpy &spy) {
@@ -169,12 +169,12 @@
                 rows += call.at(2).toInt() - call.at(1).toInt() + 1;
             return rows;
         };
-        QCOMPARE(spanned(inserts), inserted);
-        QCOMPARE(spanned(removals), removed);
+        QCOMPARE(spanned(spies.inserts), inserted);
+        QCOMPARE(spanned(spies.removals), removed);
         // countChanged fires once when the size differs. Going from 4 to 6 fires it once, while
         // "another order" (3 to 3) fires none even though it resets.
-        QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
-        QList<MailRow> expected = rowsOf(after);
+        QCOMPARE(spies.counts.size(), before.size() == after.size() ? 0 : 1);
+        QList<MailRow> expected = rows(after);
         // Whatever path the update took, the final rows equal a fresh build of the new list.
         QCOMPARE(model.rows(), expected);
     }
